The framing check tests cut tokens by a suffix alone, so nothing pins down what happens when a receive prefix is configured as well. Cover that setup: matching tokens with stray bytes between the frames give no finding, a driver token that still carries the prefix is told as a difference, and a token from bytes without a prefix is told as extra. Existing tests keep their settings.

The fixture's `Settings` helper takes a queue size and a suffix, and it assigns `rxSuffix` and `queueTokens`. `FramingSettings` also has an `rxPrefix`, which is empty by default, and the helper offers no way to fill it. A test that builds its settings through this helper therefore runs without a prefix. That leaves a gap, because a prefix changes which bytes belong to a token at all: `CutToken::bytes` is documented as being without prefix and suffix, and bytes outside a frame have their own drop reason, `kNoPrefix`.

I give `Settings` a third parameter, `prefix`, which defaults to the empty string. Calls such as `Settings()` and `Settings(2)` then produce the same settings as today. Putting the parameter last matters, since a call that passes a queue size and a suffix must keep its meaning. The alternative is to set `rxPrefix` by hand in each new test, but that repeats the same lines and bypasses the helper that exists for this purpose. The comment above the helper lists the defaults, so it has to mention the prefix too.

Each new test constructs its own `FramingCheck` with the prefixed settings and passes `&log_` as its sink. I prefer this to calling `ChangeSettings` on `check_`, because changed settings make the check wait for a silence and then search for a matching token. A fresh check starts in the comparing state, so a failure points at the prefix handling and not at the restart. The prefix is the letter `P`, which is easy to spot in the input strings, and the body letters are lower case so that they cannot be confused with it.

The first test feeds `Pa\r--Pb\r`. With today's `Settings()` the second frame would be `--Pb`, and even the first token would be `Pa`, so driver tokens `a` and `b` would not fit. With `Settings(100, "\r", "P")` the model should cut `a` and `b` and drop the two dashes, which gives two compared tokens and an empty log. This pins down both that the prefix is stripped and that stray bytes do not become a token of their own.

The other two tests make sure that the check still notices errors in this setup. For `Pa\rPb\r`, a driver that returns `a` and then `Pb` has failed to strip the prefix, and the log must say that `Pb` stands where `b` is expected. For `Pa\rb\rPc\r`, the middle `b` has no prefix, so the model gives only `a` and `c`. A driver that returns `a`, `b` and `c` must then be told to have a token that no frame gives, while `a` and `c` still count as compared. All three tests call `OnSilence(500)` before they look at the log, since differences are decided at a silence. I compare the complete log text, so an additional finding would fail the test as well.

@@ -26,10 +26,12 @@
 
 class FramingCheckTest : public ::testing::Test {
  protected:
-  // Framing by a CR suffix and a queue of 100 tokens by default, with every other setting at its
-  // default.
-  static FramingSettings Settings(int queueTokens = 100, const std::string& suffix = "\r") {
+  // Framing by a CR suffix without a prefix and a queue of 100 tokens by default, with every other
+  // setting at its default.
+  static FramingSettings Settings(int queueTokens = 100, const std::string& suffix = "\r",
+                                  const std::string& prefix = "") {
     FramingSettings settings;
+    settings.rxPrefix = prefix;
     settings.rxSuffix = suffix;
     settings.queueTokens = queueTokens;
     return settings;
@@ -154,6 +156,38 @@
   EXPECT_EQ(keeper.finding_.driverBytes, "c");
   EXPECT_EQ(keeper.finding_.modelBytes, "cd");
   EXPECT_EQ(keeper.finding_.offset, 3U);
+}
+
+TEST_F(FramingCheckTest, APrefixAndBytesBetweenFramesAreNotCompared) {
+  // The tokens are a and b; the prefix P and the two dashes outside the frames belong to neither.
+  FramingCheck check(Settings(100, "\r", "P"), &log_);
+  check.OnBytes("Pa\r--Pb\r");
+  check.OnDriverToken({"a", 1, false});
+  check.OnDriverToken({"b", 1, false});
+  check.OnSilence(500);
+  EXPECT_EQ(check.ComparedTokens(), 2U);
+  EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(FramingCheckTest, APrefixLeftInTheTokenIsADifference) {
+  FramingCheck check(Settings(100, "\r", "P"), &log_);
+  check.OnBytes("Pa\rPb\r");
+  check.OnDriverToken({"a", 1, false});
+  check.OnDriverToken({"Pb", 2, false});
+  check.OnSilence(500);
+  EXPECT_EQ(log_.Text(), "the driver has \"Pb\" where \"b\" is expected\n");
+}
+
+TEST_F(FramingCheckTest, ATokenWithoutItsPrefixIsExtra) {
+  // No frame is open when b arrives, so only a and c are expected.
+  FramingCheck check(Settings(100, "\r", "P"), &log_);
+  check.OnBytes("Pa\rb\rPc\r");
+  check.OnDriverToken({"a", 1, false});
+  check.OnDriverToken({"b", 1, false});
+  check.OnDriverToken({"c", 1, false});
+  check.OnSilence(500);
+  EXPECT_EQ(log_.Text(), "the driver has a token \"b\" that no frame gives\n");
+  EXPECT_EQ(check.ComparedTokens(), 2U);
 }
 
 TEST_F(FramingCheckTest, AFullQueueIsNoFinding) {
